Several minisign test cases expect a refusal but would also pass if the refusal had a different cause than the one they name. A signature that no longer parses counts as a detected forgery, the wrong-key case also has the wrong key id, and the public key that is one byte short has unknown algorithm letters too. Each of these cases should fail only for its stated reason, and the cases about other files, version entries and malformed data should show that their well-formed counterpart is accepted. Broken test input should be reported as such. The verifier itself stays as it is.

The cases in this test mostly have the form `EXPECT_FALSE(check(...))`, and `check` runs three steps: it parses the public key, parses the signature and calls `verify_file`. A failure in any step comes back as the same kind of `Result<void>`. The comment above the function says openly that a refusal may come from parsing or from verifying. For a case labelled "flipped byte" that is too loose, because a parser that rejected every signature would satisfy it just as well as a verifier that noticed the changed payload.

I want a parse error inside `check` to fail the running test by itself. The callers of `check` all hand in output of the minisign tool, or that output with one version text exchanged for another of the same length, so each input should parse. Calling `ADD_FAILURE()` before the existing `return fail(...)` keeps the return value as it is, and a refusal without a recorded failure then has to come from `verify_file`. The alternative is to compare error texts in each case, but `minisign.hpp` describes those as short reasons for tests and logs, and pinning their wording would make the tests brittle for little gain.

The wrong-key case has a subtler weakness. `other_key` is generated separately, so its key id differs from that of `key` as well as its key bytes. According to the header, verification requires the key id to match, so the id alone is enough to refuse the stranger, and the case says nothing about the signature being checked against the key bytes. I keep this case and put a second one next to it, in which the stranger's parsed key takes over the release key's id. The id then matches, the payload and the version are right, and only the signature check can refuse.

That second case cannot go through `check`, because `check` takes a `MinisignKey` and parses its file. Calling `verify_file` directly with the altered `PublicKey` is simpler than writing a forged key file. It needs the parsed signature, which fits another small repair: the test currently dereferences `parse_signature(signature)` without looking at whether it holds a value. If parsing failed there, the dereference would be undefined behaviour instead of a readable failure. Holding the result in `parsed` and asserting it first solves both.

The signature of another file needs a counterpart as well. The existing comment says that only the binding to the file's content can make it fail, but nothing shows that the signature is good in the first place. `other.bin` holds the payload followed by "x", which the test's setup probably writes. Checking `other_file` against `payload + "x"` should therefore succeed, while checking it against `payload` must still fail. With both results side by side, the content is the only thing that differs.

The same reasoning applies to the trusted comment. The cases `unnamed`, `longer` and `two` all expect a refusal when version 0.5.0 is required, but none of them shows that its signature is otherwise valid. Passing `std::nullopt` switches the version rule off, as the line just above them already does for the ordinary signature. If each signature is accepted without the rule and refused with it, the rule is the cause. For `two`, whose comment is "version:0.5.0 version:0.9.0", the present lines give only the refusal for 0.5.0, whereas the new ones also give an acceptance when no version is required.

The case with an edited comment replaces "0.5.0" with "9.9.9" in the decoded file and then asks for 9.9.9. It relies on the replacement landing in the trusted comment, and on the edited file still parsing. I parse the edited file and look for "version:9.9.9" in `trusted_comment` before the final check. Should the first "0.5.0" ever turn up elsewhere in the file, the test then says so, instead of passing because the version rule refused the old comment.

That test also depends on `decode`, which ignores the status of `sodium_base642bin`. On bad input the function would return whatever length sodium reports, and the caller would go on with a useless string. Since no end pointer is passed, sodium also reports an error when part of the text is left unread. An `EXPECT_EQ` on the status names the broken text at the point where it arises, and it works in a function that returns a value, which an `ASSERT_EQ` would not.

The malformed files show the problem most clearly with concrete values. The short public key is `std::string(41, 'a')`, and its comment gives the single missing byte as the fault. Its first two bytes are "aa", however, while minisign uses "Ed" as the algorithm of a public key, so the input is wrong in two ways and either one could explain the refusal. With "Ed" followed by 40 letters I get 42 bytes, which should parse. Cutting that to 41 bytes leaves the length as the only fault, and this must be refused.

The signature side gets the same treatment. The case with two "AAAA" lines spoils both data lines at once, so it cannot tell which of them the parser looks at. I leave it in place and add one file whose first signature line has 73 bytes instead of 74, and one whose global signature has 63 bytes instead of 64. The case with the letters "EX" keeps exactly its present bytes. Before it, the same 72 and 64 bytes are parsed with "ED" and with "Ed", the two forms that the header names, so that the letters really are the only difference.

Building these files inline would repeat the nested `base64` calls in each case, so two small helpers next to the test are worthwhile. They take the raw bytes of the data lines and add the comment lines. I prefer made-up bytes to a generated key here, because parsing should not depend on whether the key or the signature is genuine, and the test then needs no external tool. That the parser accepts such bytes is my inference from its contract, which leaves the cryptographic checks to the verifying functions.

What all this pins down is the cause of each of these refusals, not a new behaviour of the verifier. The parameterised cases keep running for both signature forms, and the acceptance checks have to hold for the legacy form as well as for the prehashed one. If one of the counterparts failed, that would mean the neighbouring refusal had been passing for the wrong reason, which is precisely what the test should reveal.

@@ -20,8 +20,10 @@
 std::string decode(const std::string& b64) {
   std::string out(b64.size(), '\0');
   size_t length = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(), nullptr, &length,
-                    nullptr, sodium_base64_VARIANT_ORIGINAL);
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(),
+                                       nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  // A case built on text that does not decode would show nothing, so the test fails here.
+  EXPECT_EQ(status, 0) << "not base64: " << b64;
   out.resize(length);
   return out;
 }
@@ -39,15 +41,22 @@
     write_file(dir.path / "payload.bin", payload);
     write_file(dir.path / "other.bin", payload + "x");
   }
-  // Runs the same three steps for each case and returns the first failure, so a refusal may come
-  // from parsing or from verifying. An empty optional as version switches off the rule about the
+  // Runs the same three steps for each case and returns the first failure. Every case hands in
+  // files that parse, so a parse error fails the test by itself, and a refusal that a case expects
+  // has to come from verifying. An empty optional as version switches off the rule about the
   // trusted comment.
   Result<void> check(const std::string& signature_b64, const std::string& bytes, const MinisignKey& key,
                      std::optional<std::string_view> version = "0.5.0") {
     auto parsed_key = parse_public_key(key.pubkey());
-    if (!parsed_key) return fail(parsed_key.error());
+    if (!parsed_key) {
+      ADD_FAILURE() << "public key does not parse: " << parsed_key.error();
+      return fail(parsed_key.error());
+    }
     auto parsed = parse_signature(signature_b64);
-    if (!parsed) return fail(parsed.error());
+    if (!parsed) {
+      ADD_FAILURE() << "signature does not parse: " << parsed.error();
+      return fail(parsed.error());
+    }
     return verify_file(*parsed_key, *parsed, bytes, version);
   }
   bool legacy() const { return GetParam(); }
@@ -62,7 +71,9 @@
   const auto signature = key.sign(dir.path / "payload.bin", "timestamp:1\tfile:Tovel-0.5.0-Setup.run\tversion:0.5.0", legacy());
   // The form has to be recognised from the signature alone, since the caller does not tell the
   // parser which one to expect.
-  EXPECT_EQ(parse_signature(signature)->prehashed, !legacy());
+  const auto parsed = parse_signature(signature);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->prehashed, !legacy());
   auto good = check(signature, payload, key);
   EXPECT_TRUE(good) << good.error();
 
@@ -71,8 +82,15 @@
   EXPECT_FALSE(check(signature, flipped, key)) << "flipped byte";
   EXPECT_FALSE(check(signature, payload + "\n", key)) << "appended byte";
   EXPECT_FALSE(check(signature, payload, other_key)) << "wrong key";
+  // The stranger's key under the release key's id: the id matches, so the signature has to fail.
+  auto same_id = parse_public_key(other_key.pubkey());
+  const auto release = parse_public_key(key.pubkey());
+  ASSERT_TRUE(same_id && release);
+  same_id->id = release->id;
+  EXPECT_FALSE(verify_file(*same_id, *parsed, payload, "0.5.0")) << "wrong key with the right id";
   // Key and version are right here, so only the binding to the file's content can make it fail.
   const auto other_file = key.sign(dir.path / "other.bin", "version:0.5.0", legacy());
+  EXPECT_TRUE(check(other_file, payload + "x", key)) << "the other file itself";
   EXPECT_FALSE(check(other_file, payload, key)) << "signature of another file";
 }
 
@@ -85,13 +103,17 @@
     EXPECT_FALSE(check(signature, payload, key, version)) << version;
   EXPECT_TRUE(check(signature, payload, key, std::nullopt));  // without the rule the comment is free
 
+  // The next three signatures are good without the rule, so the rule alone is what refuses them.
   // The file name contains 0.5.0, but only a version entry counts.
   const auto unnamed = key.sign(dir.path / "payload.bin", "timestamp:1 file:Tovel-0.5.0-Setup.run", legacy());
+  EXPECT_TRUE(check(unnamed, payload, key, std::nullopt));
   EXPECT_FALSE(check(unnamed, payload, key, "0.5.0"));
   const auto longer = key.sign(dir.path / "payload.bin", "version:0.5.0-rc.1", legacy());
+  EXPECT_TRUE(check(longer, payload, key, std::nullopt));
   EXPECT_FALSE(check(longer, payload, key, "0.5.0"));
   // Two version entries are ambiguous and refused, although the first one matches.
   const auto two = key.sign(dir.path / "payload.bin", "version:0.5.0 version:0.9.0", legacy());
+  EXPECT_TRUE(check(two, payload, key, std::nullopt));
   EXPECT_FALSE(check(two, payload, key, "0.5.0"));
 
   // A trusted comment edited after signing breaks the global signature.
@@ -101,26 +123,48 @@
   const auto at = file.find("0.5.0");
   ASSERT_NE(at, std::string::npos);
   file.replace(at, 5, "9.9.9");
+  // The file still parses, and the edit has landed in the trusted comment.
+  const auto edited = parse_signature(base64(file));
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_NE(edited->trusted_comment.find("version:9.9.9"), std::string::npos) << edited->trusted_comment;
   EXPECT_FALSE(check(base64(file), payload, key, "9.9.9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Minisign, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LegacyEd" : "PrehashedED"; });
 
+// Both helpers take the raw bytes of the data lines, so that a case can spoil a single field of an
+// otherwise well-formed file.
+std::string public_key_file(const std::string& key) {
+  return base64("untrusted comment: x\n" + base64(key) + "\n");
+}
+
+std::string signature_file(const std::string& file_signature, const std::string& global_signature) {
+  return base64("untrusted comment: x\n" + base64(file_signature) + "\ntrusted comment: y\n" +
+                base64(global_signature) + "\n");
+}
+
 TEST(MinisignFiles, MalformedKeysAndSignaturesAreRefused) {
   EXPECT_FALSE(parse_public_key("not base64!"));
   EXPECT_FALSE(parse_public_key(base64("untrusted comment: x\n")));
   // A minisign public key holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the
-  // key. This one is a single byte short.
-  EXPECT_FALSE(parse_public_key(base64("untrusted comment: x\n" + base64(std::string(41, 'a')) + "\n")));
+  // key. The whole one parses, so the single missing byte is what the parser refuses.
+  const std::string key42 = "Ed" + std::string(40, 'a');
+  EXPECT_TRUE(parse_public_key(public_key_file(key42)));
+  EXPECT_FALSE(parse_public_key(public_key_file(key42.substr(0, 41)))) << "key one byte short";
   EXPECT_FALSE(parse_signature(""));
   EXPECT_FALSE(parse_signature(base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n")));
-  // 74 bytes are the right length for algorithm, key id and signature, and the global signature
-  // below has its proper 64 bytes, so only the unknown algorithm letters are left as the reason.
-  const std::string sig74 = "EX" + std::string(72, 'a');
-  EXPECT_FALSE(parse_signature(base64("untrusted comment: x\n" + base64(sig74) + "\ntrusted comment: y\n" +
-                                      base64(std::string(64, 'b')) + "\n")))
-      << "unknown algorithm";
+  // 2 bytes for the algorithm and these 72 for key id and signature are the right length, and so
+  // are the 64 of the global signature. Both known algorithms parse with them, so each refusal
+  // below has only the reason that it names.
+  const std::string rest(72, 'a');
+  const std::string global(64, 'b');
+  for (const char* algorithm : {"ED", "Ed"}) {
+    EXPECT_TRUE(parse_signature(signature_file(algorithm + rest, global))) << algorithm;
+    EXPECT_FALSE(parse_signature(signature_file(algorithm + rest.substr(1), global))) << "signature one byte short";
+    EXPECT_FALSE(parse_signature(signature_file(algorithm + rest, global.substr(1)))) << "global one byte short";
+  }
+  EXPECT_FALSE(parse_signature(signature_file("EX" + rest, global))) << "unknown algorithm";
 }
 
 }  // namespace
